During a carry, the screen shows what is being carried but not where it would land. In a mouse drag the pointer decides the drop, so the dotted outline can overlap a target while a release there does nothing. In a keyboard carry, the outline stays on the source and says nothing about the target that has the focus.

Please mark the target that a drop would reach right now: the one under the pointer in a mouse drag, the focused one in a keyboard carry. The mark should stay on its target if that target moves or resizes, and disappear when the carry ends. Drops themselves must work as before.

The feedback during a carry is one-sided. `follow()` moves `outline_` to `pos - grabOffset_` and does nothing else, and `pickUp()` covers the source and emits `pickedUp`. Both tell the user what is carried. The question of which target would receive it is first asked in `end()`, after the button is released, when the answer can no longer help.

With the mouse this is misleading, because the outline and the hit test use different points. `end()` asks `childAt()` for the widget under the pointer, while the user watches a rectangle that may extend well to either side of the pointer. Take a source at (100, 50) pressed at (5, 8), and a target at (300, 50) that is 120 wide and 30 high. With the pointer at (290, 60) the outline's corner is at (285, 52), so any source wider than 15 pixels visibly overlaps the target. A release there finds no target, and the drag ends with no signal.

Under the new lines the same pointer position leaves the target unmarked, so the user sees that the drop would miss. Moving the pointer to (310, 60) puts the outline at (305, 52), exactly as today, and a solid frame appears at (300, 50) with the target's size of 120 by 30. Moving back to (290, 60) hides the frame again.

The mark must never disagree with the drop, so both have to use one hit test. I move the `childAt()` lookup and the `targets_.contains()` check out of `end()` into `targetAt()`, which `begin()`, `follow()` and `end()` all call. The rule stays as it is, including that a child lying on a target hides the target from the test. `end()` still calls `cancel()` before it looks for the target, and still emits `dropped` with the same two widgets.

The keyboard needs a different question, because there the focused widget receives the key. Focus changes on sources already reach the event filter, but today they fall through to `mouseEvent()`. I handle `FocusIn` and `FocusOut` before that default and still return false, so the widgets receive their focus events as usual. The check on `carrier_` keeps a focus change in a mouse drag from moving a mark that belongs to the pointer.

`focusedTarget()` reads `QApplication::focusWidget()` instead of trusting the widget that the event arrived on. That gives the right answer for both event types, and also inside `pickUp()`, where no focus event occurs. It matters when a screen reader presses a source while the focus is somewhere else: the mark then goes to the focused target, if there is one, and not automatically to the pressed source. A target that was never added as a source does not get its keys seen by the filter, so the helper also requires `kCarrierProperty`. Otherwise the frame would promise a keyboard drop that cannot happen.

For the drawing I considered changing the dotted outline itself, for example to a solid line while the pointer is over a target. That would be smaller, but it does not say which target is meant when two of them lie close together. It also does little in a keyboard carry, where the outline stays on the source, away from the focused widget. A frame on the target answers both cases the same way. Styling the target directly is worse still, since it would overwrite whatever look the screen gives its labels.

The frame is therefore a widget of its own, `TargetFrame`, a sibling of the outline and transparent for mouse events for the same reason: otherwise the hit test would find the frame instead of the target beneath it. `DragOutline` creates it and holds the pointer. `LabelDrag` knows its outline as a plain `QWidget`, so a small function does the cast, which is valid because the outline is always built as a `DragOutline`. This keeps the class declaration as it is.

Stacking needs some care. The frame has to lie above the target, and the carried outline should stay above the frame, so `DragOutline::setTarget()` raises itself after the frame has raised itself. Releasing without moving drops a source on itself, so a source that is also a target is rightly marked as soon as it is pressed, and then both rectangles coincide. The frame is 4 pixels thick and uses the palette's highlight colour, while the outline is a 2-pixel black dotted line, so both remain readable there. The matching exercise does add its fields both as sources and as targets, so this case is a real one.

The marked target can change while the frame is on it. A source's `Move` and `Resize` already go through the existing filter, but a target that takes only mouse drops is not watched there. Installing that same filter on targets would be wrong, because a press on one would then be handled as the start of a drag. So the frame watches its own target: it follows a move or resize and gives up the mark when the target is hidden. It always returns false, so it swallows nothing.

Installing that watcher from inside a focus event on the same widget may make Qt call the `LabelDrag` filter a second time for that event. This is harmless, because `setTarget()` returns at once when the target is already the marked one. The same early return spares a raise and a geometry change on every mouse move within one target. The early return deliberately applies only to a non-null target. If the marked widget is destroyed, the `QPointer` becomes null, and asking for no target must still hide the frame.

Every end of a carry that goes through `cancel()` clears the mark there, beside the line that hides the outline. Replacing one carry with another does not need a cancel in between, because `begin()` and `pickUp()` each set the mark afresh. In `pickUp()` I do this before `pickedUp` is emitted, so that a slot which ends the carry does not find the frame put back afterwards.

I leave the spoken side alone. The matching exercise already announces what was taken and where it was put, and a screen reader normally reads the focused widget anyway, so an extra message on each focus change would probably just talk over it.

A test should drive a mouse drag past the edge of a target and compare the frame with the outcome: visible with the target's geometry at the inside point, hidden at the outside one, with `dropped` emitted only for a release at the first. A second test should pick up by keyboard in an active window, move the focus from a target to a source that is no target, and see the frame go. Resizing a marked target and then ending the carry covers the rest. The outline's own geometry should come out as it does today in all of these.

@@ -4,11 +4,13 @@
  * and end(), and keys to press(), which the accessible button also calls. Both ways share dragged_
  * and carrier_, changed only through setCarried(), so one carry at a time exists. Results leave as
  * signals: dropped, pickedUp and putBack. A widget must pass through addSource() to start a carry,
- * and through addTarget() to receive one.
+ * and through addTarget() to receive one. During a carry a solid frame marks the target that a drop
+ * would reach: the one under the pointer in a mouse drag, the focused one in a keyboard carry.
  */
 #include "ui/LabelDrag.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,15 +24,85 @@
 // Set on the one widget whose showing screen readers speak as news.
 constexpr char kNewsProperty[] = "lessonDragNews";
 
+// A solid frame on the target that a drop would reach now; hidden while there is none.
+class TargetFrame : public QWidget
+{
+public:
+    explicit TargetFrame(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("TargetFrame"));
+        // Like the outline, it must not hide the target from the search under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setTarget(QWidget *target)
+    {
+        // Null always goes on to hide(): target_ is null too once a marked target is destroyed,
+        // and the frame would otherwise stay behind.
+        if (target && target == target_)
+            return;
+        if (target_)
+            target_->removeEventFilter(this);
+        target_ = target;
+        if (!target) {
+            hide();
+            return;
+        }
+        target->installEventFilter(this);
+        cover();
+        raise();
+        show();
+    }
+
+protected:
+    // Watches the marked target itself, since a target need not be a source of the LabelDrag.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            cover();
+        else if (event->type() == QEvent::Hide)
+            setTarget(nullptr);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Thicker than the outline and in another colour, so that both can be told apart when a
+        // target is carried over itself. The inset is half the pen, which keeps it inside.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+private:
+    void cover()
+    {
+        if (target_)
+            setGeometry(QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size()));
+    }
+
+    QPointer<QWidget> target_;
+};
+
 class DragOutline : public QWidget
 {
 public:
-    explicit DragOutline(QWidget *parent) : QWidget(parent)
+    explicit DragOutline(QWidget *parent) : QWidget(parent), frame_(new TargetFrame(parent))
     {
         setObjectName(QStringLiteral("DragOutline"));
         // The drop is found under the pointer, which the outline always covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Marks the target that a drop would reach; null marks none.
+    void setTarget(QWidget *target)
+    {
+        frame_->setTarget(target);
+        // The frame may just have been raised, and what is carried stays on top of it.
+        raise();
     }
 
 protected:
@@ -43,6 +115,9 @@
         // the side lines cover pixels 0–1 and 8–9.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    TargetFrame *frame_;
 };
 
 // A source reads to a screen reader as a button that Space or Enter presses,
@@ -117,6 +192,33 @@
 {
     const auto *label = qobject_cast<const QLabel *>(source);
     return !label || !label->text().isEmpty();
+}
+
+// LabelDrag holds its outline as a plain QWidget but always makes it a DragOutline, which makes the
+// cast valid.
+void markTarget(QWidget *outline, QWidget *target)
+{
+    static_cast<DragOutline *>(outline)->setTarget(target);
+}
+
+// The target that a mouse release at `pos`, in the screen's coordinates, drops on, or null.
+QWidget *targetAt(QWidget *screen, const QList<QWidget *> &targets, QPoint pos)
+{
+    QWidget *window = screen->window();
+    // childAt() gives the innermost widget, so the target itself must be at that point, not a
+    // child lying on it.
+    QWidget *under = window->childAt(screen->mapTo(window, pos));
+    return under && targets.contains(under) ? under : nullptr;
+}
+
+// The target that Space or Enter drops on now, or null. Keys are seen only on sources, so a focused
+// target that is not a source does not count.
+QWidget *focusedTarget(const QList<QWidget *> &targets)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !targets.contains(focused))
+        return nullptr;
+    return focused->property(kCarrierProperty).isValid() ? focused : nullptr;
 }
 
 // Auto-repeat is refused so that a held key does not press again and again; the keypad modifier is
@@ -196,6 +298,13 @@
         if (source == dragged_ && carrier_ == Carrier::Keyboard)
             coverCarried();
         return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // In a keyboard carry the mark goes with the focus; in a mouse drag it goes with the
+        // pointer instead.
+        if (carrier_ == Carrier::Keyboard)
+            markTarget(outline_, focusedTarget(targets_));
+        return false;
     default:
         return mouseEvent(source, event);
     }
@@ -301,12 +410,16 @@
     setCarried(source, Carrier::Mouse);
     grabOffset_ = pressPos;
     coverCarried();
+    // A release without moving drops the source on itself, so it may be the first one marked.
+    markTarget(outline_, targetAt(screen_, targets_, source->mapTo(screen_, pressPos)));
 }
 
 void LabelDrag::pickUp(QWidget *source)
 {
     setCarried(source, Carrier::Keyboard);
     coverCarried();
+    // Not simply `source`: a screen reader can press it while the focus is elsewhere.
+    markTarget(outline_, focusedTarget(targets_));
     emit pickedUp(source);
 }
 
@@ -324,18 +437,17 @@
     // With the press at (5, 8) in a source at (100, 50), the pointer at (105, 58) puts the outline
     // at (100, 50), so it does not jump when the drag starts.
     outline_->move(pos - grabOffset_);
+    markTarget(outline_, targetAt(screen_, targets_, pos));
 }
 
 void LabelDrag::end(QPoint pos)
 {
     QWidget *source = dragged_;
     cancel();
-    QWidget *window = screen_->window();
-    // childAt() gives the innermost widget, so the target itself must be at that point, not a
-    // child lying on it. A release anywhere else ends the drag with no signal.
-    QWidget *under = window->childAt(screen_->mapTo(window, pos));
-    if (under && targets_.contains(under))
-        emit dropped(under, source);
+    // The same search as for the mark, so the drop lands where the mark was. A release anywhere
+    // else ends the drag with no signal.
+    if (QWidget *target = targetAt(screen_, targets_, pos))
+        emit dropped(target, source);
 }
 
 // Emits no signal itself: callers that report a result save dragged_ beforehand and emit
@@ -343,5 +455,6 @@
 void LabelDrag::cancel()
 {
     setCarried(nullptr, Carrier::None);
+    markTarget(outline_, nullptr);
     outline_->hide();
 }
